The buffer intake tests look only at the tone change a buffer returns. They ignore whether the returned step says a reading was shown, and which one. Check this for a skipped buffer, a level search and a good reading, because the log and console rely on it.

TakeBuffer returns a TMeterStep, but the fixture's Take keeps only its Tone member and drops the rest. Shown and Reading are therefore lost before a test can look at them. Whoever follows the meter, such as the log, the console or a sweep, reads the step and the display model, so a step that reported the wrong outcome would mislead them while the labels still looked right.

I want Take to keep returning a TToneChange, because the tests compare its result directly with values such as TToneChange::Level(64). If it returned the whole step, each of those comparisons would have to change for no gain. Storing the last step in a fixture member, Step, leaves the existing calls alone and lets any test inspect the rest afterwards. Calling TakeBuffer directly in the new checks would also work, but it would repeat the pointer and length arguments that Take already supplies.

Three outcomes are worth pinning down. With SkipBuffers at 1, the first buffer is only counted, so Shown should be TShown::shNothing and the reading should not be valid. The same buffer taken again is analysed, so Shown should be TShown::shValue, with a valid reading in mode 'C' near 100e-9 farad. Using identical samples for both calls means that only the skip can explain the difference. The third outcome is the level search: a right peak of 30000 starts it in place of a reading, DisplayCount stays 0, and the step should say shNothing as well.

For the good reading I use a 100 nF capacitor with 22 kOhm across it and a drive of 19661 counts, which is 60 % of 32768. Today Take gives an empty TToneChange for that buffer whether it is skipped or evaluated, so its result cannot tell the two cases apart; with the step kept, Shown can. I allow 1e-9 farad on the value, since the simulated recording carries noise and rounding and an exact comparison of doubles would be wrong here.

@@ -38,8 +38,11 @@
  protected:
   // The length passed is that of the whole buffer, 65536 for 16384 frames of two 16-bit samples.
   TToneChange Take(const TBuffer& buffer, TToneReading tone = Tone) {
-    return TakeBuffer(*State, Display, buffer.data(), static_cast<long>(buffer.size()), tone).Tone;
-  }
+    Step = TakeBuffer(*State, Display, buffer.data(), static_cast<long>(buffer.size()), tone);
+    return Step.Tone;
+  }
+  // All that the last Take returned, for the tests that look beyond the tone.
+  TMeterStep Step;
   // The display as it stands now, for Unchanged to compare with.
   void WatchControls() { Watched = Display; }
   bool Unchanged() const { return Display == Watched; }
@@ -214,6 +217,24 @@
   EXPECT_FALSE(Display.ResultLabel.Visible);
   EXPECT_EQ(Display.ResultLabel.Caption, "100 nF");
   EXPECT_EQ(State->DisplayCount, 0);
+  EXPECT_EQ(Step.Shown, TShown::shNothing);
+}
+
+// The log and the console read the step, not the labels, so it must tell a shown reading from a
+// buffer that was only counted.
+TEST_F(BufferIntakeTest, StepCarriesAReadingOnceOneIsShown) {
+  State->SkipBuffers = 1;
+  const TBuffer buffer =
+      DividerBuffer(Parallel(CapacitorImpedance(100e-9, 980), 22000.0), 980, 19661.0, 0.3);
+  Take(buffer);
+  EXPECT_EQ(Step.Shown, TShown::shNothing);
+  EXPECT_FALSE(Step.Reading.Valid);
+  // The same samples again, now past the skip.
+  Take(buffer);
+  EXPECT_EQ(Step.Shown, TShown::shValue);
+  EXPECT_TRUE(Step.Reading.Valid);
+  EXPECT_EQ(Step.Reading.Mode, 'C');
+  EXPECT_NEAR(Step.Reading.Value, 100e-9, 1e-9);
 }
 
 TEST_F(BufferIntakeTest, GoodLevelIsEvaluatedAndShown) {
